The rules that decide which temporary files of dead runs may be removed are written out more than once in the run-file code. The name layout is matched in two separate ways, the check that a path still names the file behind an open descriptor appears both where a run file is made and where leftovers are removed, and the owner-only mode test is repeated too. These copies must agree, or a live file could be deleted or a dead one kept. State each rule once, with no change in behaviour for callers.

The code here answers three questions about a file: whether its name is that of a run file, whether a path still names the file behind an open descriptor, and whether the mode is still the one a run file is made with. Each question is answered in two places, and each time the answer is spelled out in full. Nothing gives a wrong result today. The difficulty is that the copies have to stay in step and nothing ties them together.

The name check shows this best. isReportName compares the size with 3 + kRandom + 4, then tests the "TMP" start and the ".$$$" end, and cuts out the random part at position 3. The numbers 3 and 4 are the lengths of the two literals, counted by hand. isRunFileName does the same work for kRunFileMark and ".tmp", but it measures the tail from the end of the name and takes the lengths from the strings themselves. Both describe one layout: a mark, the random characters and a suffix.

The only real difference between the two is what may stand before that layout. A report's name is the layout and nothing else, while any other run file may have a prefix, such as the name of the file being saved. So I want one function that finds where the tail starts and returns that position, or npos when there is no such tail. isReportName then asks for position 0, and isRunFileName accepts any position other than npos. I call it runTailAt.

A function returning bool would also work, but isReportName would then need its own length comparison, and the sum of the three lengths would be written twice again. Returning the position avoids that. A regular expression would be shorter to write, but it is heavy for a test applied to each name in a folder, and it would not reuse isRandomPart.

Take "TMPh4N6d8.$$$", which has 13 characters. Under the present lines the size equals 3 + 6 + 4, both literals match and the six characters in the middle pass, so it is a report. With runTailAt the tail length is also 13, the start is 13 - 13 = 0, and isReportName is true again. If I put an "x" in front, the present size comparison fails at 14. The new function finds the tail at position 1, which is not 0, so the name is still no report, and it is no other run file either, because it does not end in ".tmp".

For the other form, take ".report.c.~olvAb12Cd.tmp", with 24 characters. The present code computes a tail of 4 + 6 + 4 = 14, looks at the last 14 characters, finds "~olv" at their start and accepts the name. runTailAt reaches the same 14 characters and returns 10, so isRunFileName is true as before. A short name such as "a.tmp" must be refused before any subtraction, since name.size() - length would wrap around for it. The size comparison therefore stays first, as it is now.

The second repeated rule is the identity check. createRunFile does it after taking the shared lock, because a sweep by another run may have removed the new file before the lock was held. removeUnlockedFiles does it after taking the exclusive lock, because another file may have taken the name meanwhile. Both call lstat on the path and compare st_dev and st_ino with the status taken from the descriptor. A small helper, stillNames, takes the path and that status and gives the answer for both.

I leave fstat outside the helper on purpose. removeUnlockedFiles needs the status earlier, for S_ISREG and for accept, and calling fstat a second time would be waste. createRunFile also tests st_nlink > 0, which the sweep does not, so that condition stays with its caller. The platform code already has sameFile, but it takes two paths, while one side here is an open descriptor whose file may have lost its name, so it does not fit.

Once these parts have names, the body of the createRunFile loop gets simpler. Today it has two branches that both set path and return fd: one for when flock fails, and one for when the locked file still has its name. They can become one condition: either the lock could not be taken, or the file is still the one under its name. The order matters. When the lock fails, the file is accepted without any look at its status, exactly as now, and the || operator keeps that. When the lock is held and the check fails, the descriptor is closed and the loop tries again.

The flock call with its retry on EINTR becomes lockShared, which returns false for any other error. This removes the rc variable and the loop with an empty body from createRunFile. I do not use it for the sweep. That call is LOCK_EX | LOCK_NB, must not wait and is not retried today, and a common function with an operation parameter would blur the two roles and might change how the sweep treats a failure. Leaving that call as it stands is the safer choice.

The third rule is the mode. removeDeadRunFiles treats a report as left over only while its permission bits are exactly 0600, and handOverRunFile switches to 0400 when the plain creation mode happens to be 0600. The second exists only because of the first: with a umask of 077 a report handed over would otherwise keep the very mode that marks it as left over. Both use the same mask and the same number, so one predicate, hasRunFileMode, makes the link visible. For mode 0600 it is true in both places; for 0644 it is false, so the handed-over file keeps 0644 and the sweep leaves it alone.

For callers nothing should differ. The public signatures stay, and so does the order of tests in the sweep: regular file, then accept, then the lock, then the name. The order counts because accept is called before a lock is attempted. The registry code calls removeUnlockedFiles without an accept function, so the test for an empty accept has to remain. All the new functions belong in the unnamed namespace, since the header promises nothing about them, and they need no further include.

Some comments have to move with the logic. The explanation of a file system without flock and the one about another run's sweep both describe the combined condition in createRunFile, so I keep both directly above it, reworded to say which half each explains. The sweep's comment still has to say why the name is looked up only after the lock is held, because the helper's own comment cannot know about that order.

The tests that pin this down are those of the names and of what the sweep keeps. For names I would check both forms, a report name with a character in front, a random part with a character that is no letter or digit, and a name shorter than the tail. For files, a report of mode 0600 with a free lock goes, one passed to handOverRunFile stays even under a umask of 077, and a file whose lock is held stays. All of these hold with the present code too, which is the point: they should pass before and after without being touched.

@@ -41,21 +41,50 @@
   removeDeadRunFiles(folder);
 }
 
-// A report being written: "TMP??????.$$$".
+// Where the tail mark + random part + suffix starts in name; npos when name
+// does not end in such a tail.
+std::size_t runTailAt(std::string_view name, std::string_view mark, std::string_view suffix) {
+  const std::size_t length = mark.size() + kRandom + suffix.size();
+  if (name.size() < length || !name.ends_with(suffix)) return std::string_view::npos;
+  const std::size_t at = name.size() - length;
+  const std::string_view tail = name.substr(at);
+  if (!tail.starts_with(mark) || !isRandomPart(tail.substr(mark.size(), kRandom)))
+    return std::string_view::npos;
+  return at;
+}
+
+// A report being written: "TMP??????.$$$", with nothing before it.
 bool isReportName(std::string_view name) {
-  return name.size() == 3 + kRandom + 4 && name.starts_with("TMP") && name.ends_with(".$$$") &&
-         isRandomPart(name.substr(3, kRandom));
+  return runTailAt(name, "TMP", ".$$$") == 0;
+}
+
+// The owner-only mode that a run file is made with. A report that still has
+// it was not handed over.
+bool hasRunFileMode(mode_t mode) {
+  return (mode & 07777) == 0600;
+}
+
+// Takes the shared lock that marks a run file in use, waiting for a sweep
+// that holds the file. False when it cannot be locked at all.
+bool lockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when path itself (a link is not followed) still names the file whose
+// status, taken from its descriptor, is held.
+bool stillNames(const std::string& path, const struct ::stat& held) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 }  // namespace
 
 bool isRunFileName(std::string_view name) {
-  if (isReportName(name)) return true;
-  constexpr std::string_view kSuffix = ".tmp";
-  const std::size_t tail = kRunFileMark.size() + kRandom + kSuffix.size();
-  if (name.size() < tail || !name.ends_with(kSuffix)) return false;
-  const std::string_view end = name.substr(name.size() - tail);
-  return end.starts_with(kRunFileMark) && isRandomPart(end.substr(kRunFileMark.size(), kRandom));
+  return isReportName(name) || runTailAt(name, kRunFileMark, ".tmp") != std::string_view::npos;
 }
 
 int createRunFile(const std::string& folder, std::string_view prefix, std::string_view mark,
@@ -67,22 +96,15 @@
     std::string made;
     const int fd = createTempFile(where, prefix, mark, suffix, made);
     if (fd < 0) return -1;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    // A file system without flock: the file goes unlocked, and no sweeper
-    // can lock it either, so none removes it.
-    if (rc != 0) {
-      path = made;
-      return fd;
-    }
-    // Between the creation and the lock another run's sweep may have found
-    // the file unlocked and removed it (the lock waited for that sweep):
-    // then the descriptor names a file without a name, and a new one is
-    // made.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(made.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    // Not lockable (a file system without flock): the file goes unlocked,
+    // and no sweeper can lock it either, so none removes it.
+    // Locked: between the creation and the lock another run's sweep may have
+    // found the file unlocked and removed it (the lock waited for that
+    // sweep). Then the descriptor is of a file without a name, and a new one
+    // is made.
+    struct stat held;
+    if (!lockShared(fd) ||
+        (::fstat(fd, &held) == 0 && held.st_nlink > 0 && stillNames(made, held))) {
       path = made;
       return fd;
     }
@@ -108,12 +130,11 @@
     // to a file elsewhere.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
-    // Still the same file under the name once locked: not one that took its
-    // place meanwhile (renamed into place by its writer, or made anew).
+    struct stat held;
+    // The name is looked up once the file is locked: another file may have
+    // taken it meanwhile (renamed into place by its writer, or made anew).
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && (!accept || accept(name, held)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, held))
       ::unlink(path.c_str());
     ::close(fd);  // releases the lock
   }
@@ -125,13 +146,13 @@
       folder, isRunFileName, [self](std::string_view name, const struct ::stat& st) {
         // A report is the one run file that may be handed over (its mode then
         // is no longer owner-only); the others are never kept by their run.
-        return st.st_uid == self && (!isReportName(name) || (st.st_mode & 07777) == 0600);
+        return st.st_uid == self && (!isReportName(name) || hasRunFileMode(st.st_mode));
       });
 }
 
 void handOverRunFile(const std::string& path) {
   mode_t mode = static_cast<mode_t>(newFileMode());
-  if ((mode & 07777) == 0600) mode = 0400;
+  if (hasRunFileMode(mode)) mode = 0400;  // else removeDeadRunFiles would take it
   if (::chmod(path.c_str(), mode) != 0) {
     // The file keeps its data either way; at worst a later run takes it
     // for a dead run's.
